When the account search or the person search cannot position on its file, for example because the connection is lost or the storage fails, the user gets no explanation: the search just ends as if nothing matched. A read that fails later in the same search does say why. A failed start should be reported in the same words. A search that truly finds no record must stay silent, and the listed rows, their order, the row count and the limit of 100 must stay as they are. The two searches should also share one way of filling the pick list, so they cannot drift apart again.

Both searches begin by positioning on their file with `Start(qv::rf::Relation::kNotLess)` and return at once when the status is not ok. That single test mixes two different situations. A status of class "2" means that no record lies at or after the starting value, which is an ordinary empty result. A status such as "30" or a class "9" run-time error means the file could not be searched at all. In both cases the user sees the same thing, which is no list and no message.

The read loop does not have this problem. After it, `SearchAccounts` tests `!read.at_end()` and `SearchPersons` tests `!read.ok() && !read.at_end()`, and both pass any other status to `Message` through `FileFailureText`. The rule that a failure is explained is therefore already in place for reads. The start is left out only because its status is dropped before it reaches that test.

The smallest repair would be to keep the start's status in each function and add a second message block after it. I decide against that because the two functions already repeat most of their work: set the key of reference, start, read, count up to `kPickRows`, put the row and store the count. They even repeat it differently. One stores the count at each row, and the other stores it once after the loop with a conditional that never changes the value, since the loop breaks as soon as the count reaches 101. Two more copies of the same failure handling would add to that, so I prefer to move the pass into one helper and correct the start there.

The helper is a function template in the unnamed namespace, `FillPickList`. It takes the file, the key number, the offsets of the code and the name in the record, the data block and a predicate that says which records to keep. It cannot call `Message` or `Call` itself, because those belong to the register's class and this function is not a member. It therefore returns the count and hands back the status at which the pass stopped. The two searches keep their own messages and form calls, and the class declaration needs nothing new.

The status it hands back is chosen so that the existing tests after the loop keep working as they stand. When the start answers with class "2", the helper turns the status into "10", because having nothing from the starting value on is the same outcome as meeting the end straight away. Any other failed start is passed on unchanged, and the loop does not run because its condition first asks whether the last status is ok. The unchanged code after the call then treats a failed start exactly like a failed read.

Take an account search whose start answers 9/042, the run-time number for a lost connection. Today `Start(...).ok()` is false, the function returns, and nothing tells the user about the connection. With the helper, `read` holds 9/042, no read is attempted, the count field receives "000", and `!read.at_end()` is true, so `Message` shows the text for that error. If the start answers "23" instead, `read` becomes "10", the count is again "000" and no message appears, which is what the user gets today.

The other case to check is the limit, because the two searches differ there. With 150 qualifying accounts, the present loop stores 101 at the 101st match and returns without a list. The helper breaks at that same match and stores 101, and `SearchAccounts` returns because the count is above `kPickRows`. With 150 names from the search point on, the person search also ends at 101, but it goes on to its list, and its predicate accepts every record. In both searches the status at the break is that of a successful read. The account search must therefore test the count before it tests `read.at_end()`, otherwise it would report a success as a failure.

The account predicate is the same call to `DescriptionQualifies` with the same search text, and the pass still follows key 0, so the rows keep their code order. I considered reading by the description key instead, which would avoid visiting accounts that do not qualify. It would deliver the rows in a different order, and a pass cut short by a damaged record would list different accounts, so it does not belong in this work.

One effect is new on a path that used to return early. After a failed start, the function now continues into the message block with a count of zero. No pick list should open then, and I expect the check for an empty count that already serves a failed first read to cover this case, but it has to be confirmed in both functions. The opening comment of the file also mentions only failing reads, so it has to describe the start as well.

Tests should pin down a start that fails with a run-time error in each search, expecting one message, a count of "000" and no list. They should also cover a search point past the last name, which must stay silent, and exactly 100 and 101 matches in both searches. A read that fails after a few rows is worth a case too, expecting the message and a count equal to the rows already placed, since that behaviour now depends on the shared helper.

@@ -6,8 +6,9 @@
 // prefix); above 100 of them it stops at once and shows nothing, the code on
 // the form staying "000000". SearchPersons lists the next 100 names from the
 // search point, whatever they begin with, and leaves the count at "101" when
-// more follow. Both read without a lock; a read that fails otherwise than at
-// the end ends the pass and says why.
+// more follow. Both read without a lock. A start that finds no record leaves
+// the list empty; a start that fails otherwise, and a read that fails
+// otherwise than at the end, end the pass and say why.
 #include <cstring>
 
 #include "common/file_status/file_status.h"
@@ -29,6 +30,27 @@
   std::memcpy(row + 6, name30, kPickRowWidth - 6);
 }
 
+// Fills the pick list and its count with the records `keep` takes, in the
+// order of `key` from the value in the record area on. Returns their number,
+// kPickRows + 1 when more follow. `last` is the status the pass stopped at:
+// "10" also when the start finds no record, which is an empty list.
+template <class Keep>
+int FillPickList(qv::rf::RecordFile& f, int key, int code_at, int name_at, char* data,
+                 Keep keep, qv::rf::Status* last) {
+  int count = 0;
+  f.set_key_of_reference(key);
+  *last = f.Start(qv::rf::Relation::kNotLess);
+  if (last->invalid_key()) *last = qv::rf::Status::Of(qv::rf::st::kAtEnd);
+  while (last->ok() && (*last = f.ReadNext()).ok()) {
+    const char* rec = f.record();
+    if (!keep(rec)) continue;
+    if (++count > kPickRows) break;
+    PutRow(data + kPickList + (count - 1) * kPickRowWidth, rec + code_at, rec + name_at);
+  }
+  qv::sys::StoreLast(data + kCount, 3, count);
+  return count;
+}
+
 }  // namespace
 
 void AccountRegister::SearchAccounts() {
@@ -37,25 +59,17 @@
   qv::rf::RecordFile& f = s_.accounts;
   std::memset(f.record(), ' ', f.record_length());
   std::memcpy(f.record() + account::kCode, "000000", 6);
-  f.set_key_of_reference(0);
-  if (!f.Start(qv::rf::Relation::kNotLess).ok()) return;
 
   const std::string_view search(db() + kSearch, kSearchWidth);
-  int count = 0;
   qv::rf::Status read;
-  while ((read = f.ReadNext()).ok()) {
-    const char* a = f.record();
-    if (!DescriptionQualifies({a + account::kDescription, account::kDescriptionWidth}, search)) {
-      continue;
-    }
-    if (++count > kPickRows) {
-      qv::sys::StoreLast(db() + kCount, 3, count);
-      return;  // no list: the code on the form stays "000000"
-    }
-    qv::sys::StoreLast(db() + kCount, 3, count);
-    PutRow(db() + kPickList + (count - 1) * kPickRowWidth, a + account::kCode,
-           a + account::kDescription);
-  }
+  const int count = FillPickList(
+      f, 0, account::kCode, account::kDescription, db(),
+      [search](const char* a) {
+        return DescriptionQualifies({a + account::kDescription, account::kDescriptionWidth},
+                                    search);
+      },
+      &read);
+  if (count > kPickRows) return;  // no list: the code on the form stays "000000"
   if (!read.at_end()) {
     Message(qv::common::FileFailureText(read, qv::common::FileStep::kRead));
     if (failed()) return;
@@ -72,18 +86,10 @@
   qv::rf::RecordFile& f = s_.persons;
   std::memset(f.record(), ' ', f.record_length());
   std::memcpy(f.record() + person::kName.offset, db() + kSearch, kSearchWidth);
-  f.set_key_of_reference(2);
-  if (!f.Start(qv::rf::Relation::kNotLess).ok()) return;
 
-  int count = 0;
   qv::rf::Status read;
-  while ((read = f.ReadNext()).ok()) {
-    if (++count > kPickRows) break;
-    const char* p = f.record();
-    PutRow(db() + kPickList + (count - 1) * kPickRowWidth, p + person::kCode.offset,
-           p + person::kName.offset);
-  }
-  qv::sys::StoreLast(db() + kCount, 3, count > kPickRows ? kPickRows + 1 : count);
+  const int count = FillPickList(f, 2, person::kCode.offset, person::kName.offset, db(),
+                                 [](const char*) { return true; }, &read);
   if (!read.ok() && !read.at_end()) {
     Message(qv::common::FileFailureText(read, qv::common::FileStep::kRead));
     if (failed()) return;
